Generating a long Kasami frame costs far more than it should. For every sample, the writer visits each register cell once to form the feedback and again to shift the register, so the work per sample grows with the register length. It also updates the register and both read positions in the work vectors at each step. Make the cost of advancing the register independent of its length, apart from fixed work per frame and per reload. Output samples, reset behaviour and frame-to-frame continuation must stay exactly as they are, including the values left in the work vectors between calls.

The sample loop in writeKasami advances a linear feedback shift register stored one bit per byte. For each sample it sums polynomial[l] & reg[l - 1] over l from 1 to n, forms the output, and then moves n - 1 cells up by one before writing the feedback into cell 0. A register of 20 cells therefore needs 20 tap products and 19 cell moves per sample. A frame of 1000 samples needs 20,000 and 19,000 of them, although the register holds only 20 bits of information.

The loop also works directly on memory owned by the host. reg, vIdx and wIdx all point into work vectors, and out points at the output port. In the instantiations with boolean output, OutT is std::uint8_t, a type through which any object may be accessed, so the compiler probably has to assume that a write to out[j] can change the register or the read positions. That forces reloads on every sample that the algorithm does not need.

The parameter header limits the register to 20 cells, so the whole register fits in a std::uint32_t. I put cell c in bit c, which makes the last cell bit n - 1. The tap for cell l - 1 is polynomial[l], so packing n entries from polynomial + 1 lines the tap mask up with the register. Element 0 of the polynomial takes no part in the feedback sum today, and it stays out of the mask. A static_assert ties the word width to kMaxRegisterLength, so raising that limit past 32 fails to compile instead of silently dropping cells.

With that layout, one step is a parity and a shift. The feedback is the lowest bit of std::popcount(reg & taps), which equals the present sum reduced by feedback & 1u. Shifting the word left moves every cell to the next one at once, so the care about copying from the last cell down is no longer needed. The bit that leaves the register has to be cleared, and sizes.N is 2^n - 1, which is exactly the mask of n cells. std::popcount comes from the standard header bit, and the shared message header already includes span, so the program is built as C++20.

Take n = 4 with taps at polynomial[3] and polynomial[4], and cells 1, 0, 1, 1. Today the last cell gives 1, the feedback sum is 2 and reduces to 0, and the shift leaves 0, 1, 0, 1. Packed, the register is 13 and the taps are 12. Bit 3 gives 1, popcount(13 & 12) is 2 and its parity is 0, and (26 | 0) & 15 is 10, which unpacks to 0, 1, 0, 1. Both forms output the same bit and leave the same cells.

A case with odd parity checks the other half of the feedback. With the same taps and cells 0, 0, 0, 1, the present loop outputs 1, sums a feedback of 1 and leaves 1, 0, 0, 0. The packed register is 8, popcount(8 & 12) is 1, and (16 | 1) & 15 is 1, so only cell 0 is set. Without the mask, bit 4 would survive the shift and the extraction of the last cell would go wrong on later samples.

I considered keeping the byte cells and replacing the shift with a moving start index. That removes the cell moves, but the feedback sum still costs n products per sample. The start index would also have to live between calls, so either the register would need rotating back at the end of a frame or the work vector layout would change. The packed word removes both costs and leaves the layout alone.

The work vectors remain the place where the state lives between calls, because reloadKasami writes them and the next frame reads them. So I load the register and both positions into locals before the loop and store them after it. A position may rest at N between calls, since wrapping happens before the read. I keep that order and store the position unwrapped: with N = 15, fifteen samples from position 0 leave 15 in the work vector, as they do today.

Resets are the part that a local copy can easily break. A scalar reset runs reloadKasami before the loop, so the load has to come after it. A reset with one element per sample can trigger inside the loop, and there reloadKasami updates only the work vectors. The local state must be read again at once, otherwise the sample continues the old sequence and the final store even overwrites the reloaded values. The progress made before such a reset does not need storing first, because the reload replaces the register and both positions.

A frame of zero samples also needs to keep working. The loop does not run, so the state is loaded and written back with the same values, and a scalar reset still takes effect because it precedes the load. Packing keeps only the lowest bit of each cell. The register presumably holds only zeros and ones, in which case the stored bytes match as well, and the feedback depends on the lowest bits alone in any case.

The gain is not uniform. Packing the taps, loading and storing each visit n cells once per call, so a frame of a single sample does slightly more work than it does today. A reset vector with every element set repeats the load for each sample. Both costs stay proportional to n and small, while longer frames lose the per-sample factor n, so I do not think a separate path for short frames is worth having.

Tests should compare one long frame with the same samples produced in several shorter frames, for an even and an odd register length and for the limits 2 and 20. They should also set a reset element in the middle of a frame and check that this sample starts the sequence again and that the next frame continues from there. Comparing the register and both positions after a frame that ends exactly at N pins down the stored state.

@@ -2,12 +2,14 @@
  * Produces one output frame per call by adding, modulo 2, up to three bits for each sample: the
  * last cell of a shift register that is stepped here, and one entry from each of two stored
  * sequences. The register and the two read positions live in work vectors, so a frame continues
- * where the one before it stopped. buildKasamiSequences must have filled the sequences and
+ * where the one before it stopped. Within a frame they sit in locals, the register packed into
+ * one word, and are written back at its end. buildKasamiSequences must have filled the sequences and
  * reloadKasami must have set the register and positions before the first frame. One template does
  * the work; the exported functions only fix its output and reset types.
  */
 #include "runtime/kasami_writers.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +44,41 @@
     return static_cast<std::uint8_t>((m >= 0 ? first + ww : first) & 1u);
 }
 
+// What a frame advances. Cell c of the register is bit c of reg, so the last cell is bit n - 1.
+struct FrameState {
+    std::uint32_t reg;
+    std::uint32_t vPos;
+    std::uint32_t wPos;
+};
+
+// The lowest bit of each of `count` cells, cell c in bit c.
+std::uint32_t packCells(const std::uint8_t* cells, int count) {
+    static_assert(kMaxRegisterLength <= 32, "a register must fit one word");
+    std::uint32_t packed = 0;
+    for (int c = 0; c < count; ++c) packed |= static_cast<std::uint32_t>(cells[c] & 1u) << c;
+    return packed;
+}
+
+FrameState loadState(SysObjAdaptorSFun* block, int n) {
+    return {packCells(static_cast<const std::uint8_t*>(sysobj::bsGetDWork(block, kShiftReg)), n),
+            *static_cast<const std::uint32_t*>(sysobj::bsGetDWork(block, kVSeqIdx)),
+            *static_cast<const std::uint32_t*>(sysobj::bsGetDWork(block, kWSeqIdx))};
+}
+
+void storeState(SysObjAdaptorSFun* block, int n, const FrameState& state) {
+    auto* cells = static_cast<std::uint8_t*>(sysobj::bsGetDWork(block, kShiftReg));
+    for (int c = 0; c < n; ++c) cells[c] = static_cast<std::uint8_t>((state.reg >> c) & 1u);
+    *static_cast<std::uint32_t*>(sysobj::bsGetDWork(block, kVSeqIdx)) = state.vPos;
+    *static_cast<std::uint32_t*>(sysobj::bsGetDWork(block, kWSeqIdx)) = state.wPos;
+}
+
+// The register after one step: every cell moves up by one, and cell 0 takes the modulo 2 sum of
+// the tapped cells. cellMask has the bits of all cells set and drops the one shifted out.
+std::uint32_t stepRegister(std::uint32_t reg, std::uint32_t taps, std::uint32_t cellMask) {
+    const std::uint32_t feedback = static_cast<std::uint32_t>(std::popcount(reg & taps)) & 1u;
+    return ((reg << 1) | feedback) & cellMask;
+}
+
 template <class OutT, class ResetT>
 void writeKasami(SysObjAdaptorSFun* block) {
     const int n = getRegisterLength(block);
@@ -54,11 +91,10 @@
     const std::int32_t length = frameLength(block);
 
     const auto* polynomial = static_cast<const std::uint8_t*>(VELSimCommon::GetRTPDataPtr(block, kRtpPolynomial));
-    auto* reg = static_cast<std::uint8_t*>(sysobj::bsGetDWork(block, kShiftReg));
+    // Element l of the polynomial taps cell l - 1; element 0 taps none.
+    const std::uint32_t taps = packCells(polynomial + 1, n);
     const auto* vSeq = static_cast<const std::uint8_t*>(sysobj::bsGetDWork(block, kVSeq));
     const auto* wSeq = static_cast<const std::uint8_t*>(sysobj::bsGetDWork(block, kWSeq));
-    auto* vIdx = static_cast<std::uint32_t*>(sysobj::bsGetDWork(block, kVSeqIdx));
-    auto* wIdx = static_cast<std::uint32_t*>(sysobj::bsGetDWork(block, kWSeqIdx));
     auto* out = static_cast<OutT*>(sysobj::bsGetOutputPortSignal(block, 0));
 
     const int resetPort = getResetPortIndex(block);
@@ -69,26 +105,28 @@
         resetWidth = sysobj::bsGetInputPortWidth(block, resetPort);
     }
     if (resetWidth == 1 && reset[0] != ResetT(0)) reloadKasami(block);
+    FrameState state = loadState(block, n);
 
     for (std::int32_t j = 0; j < length; ++j) {
         // The reload comes before the sample is formed, so sample j is already the first one of
         // the restarted sequence.
-        if (resetWidth > 1 && reset[j] != ResetT(0)) reloadKasami(block);
-        unsigned feedback = 0;
-        for (int l = 1; l <= n; ++l) feedback += polynomial[l] & reg[l - 1];
+        if (resetWidth > 1 && reset[j] != ResetT(0)) {
+            // The reload sets the work vectors only, so the local state is read again.
+            reloadKasami(block);
+            state = loadState(block, n);
+        }
         // Wrapping happens before the read, so a position may rest at N between calls: after entry
         // N - 1 it holds N, and the next sample turns that into 0. Both positions advance even
         // when combine ignores their bits.
-        if (*vIdx > sizes.N - 1) *vIdx -= sizes.N;
-        if (*wIdx > sizes.W - 1) *wIdx -= sizes.W;
-        const std::uint8_t bit = combine(k, m, reg[n - 1], vSeq[(*vIdx)++], wSeq[(*wIdx)++]);
+        if (state.vPos > sizes.N - 1) state.vPos -= sizes.N;
+        if (state.wPos > sizes.W - 1) state.wPos -= sizes.W;
+        const auto last = static_cast<std::uint8_t>(state.reg >> (n - 1));
+        const std::uint8_t bit = combine(k, m, last, vSeq[state.vPos++], wSeq[state.wPos++]);
         out[j] = static_cast<OutT>(bit);
-        // The feedback must be summed before this shift overwrites the cells. Going from the last
-        // cell down lets each take its neighbour's old value; going up would copy cell 0 into all
-        // of them.
-        for (int c = n - 1; c > 0; --c) reg[c] = reg[c - 1];
-        reg[0] = static_cast<std::uint8_t>(feedback & 1u);
+        // N = 2^n - 1 is also the mask of the n cells.
+        state.reg = stepRegister(state.reg, taps, sizes.N);
     }
+    storeState(block, n, state);
 }
 
 }  // namespace
